When the terminal host holds diagnostics back and the buffer fills up, further lines are left out. An ordinary return from the screen tells the user how many were lost. If a signal ends the program instead, the lines that waited are written but the count is not, so the output looks complete when it is not. That is just when the diagnostics matter most.

Please have the signal path report the left-out lines too, with the same wording, after the lines that waited. The report must stay safe to write from a signal handler, and the output of an ordinary end must not change.

Lines that wait are stored in Held, and HeldLength says how much of it is valid. When a framed line would push the total past HeldCapacity, Diagnose increments LeftOut and returns, so the text of that line is gone and only the count remains. The count is the user's only sign that something is missing, so it has to reach the output wherever the waiting lines do.

Today that happens on one of the two ways out. HoldDiagnostics(false) calls WriteHeldDiagnostics, and if LeftOut is not zero it composes a sentence with the count and passes it to Diagnose. WriteHeldDiagnostics itself reads HeldLength, clears it and writes Held, and it does not look at LeftOut. The terminal mode code calls WriteHeldDiagnostics directly, and that function is declared as the one to use from a signal handler that ends the process. On that way out the count is lost.

Take a session in which three lines no longer fit. With the present code, HoldDiagnostics(false) writes the waiting lines and then the program's name, a colon and "3 more lines were left out". A signal handler calling WriteHeldDiagnostics writes the same waiting lines and stops there. With the new code both ways end with that same sentence. With a single line left out, both end with "1 more line was left out", and with none left out neither adds anything.

The obvious solution is to move the block from HoldDiagnostics into WriteHeldDiagnostics, but that would format a number and build a MessageLine inside a signal handler. The contract of WriteHeldDiagnostics is write(2) only, and I do not want to depend on how AddNumber does its work. So the sentence has to be finished before any signal arrives. The natural moment is when Diagnose leaves a line out, because that runs in ordinary code and is the only time the count grows.

Composing early brings its own hazard: the signal may arrive while the sentence is being rewritten from, say, 3 to 4. A single buffer could then be read half written. I therefore keep two MessageLine objects in Notes and an index, NoteShown, that names the finished one. NoteLeftOut always builds into the other one and moves the index last. A handler that interrupts it sees the previous complete sentence, so at worst it reports a count one too low, or no count if the very first lost line is being recorded. This follows the same idea as HeldLength, which grows only after a whole line is in place.

I make NoteShown a std::atomic<int> rather than another volatile int. The buffers in Notes are reused, and the compiler must not move the ordinary writes into a buffer past the store that publishes it. An atomic store gives that ordering. An atomic is only safe in a signal handler when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. HeldLength keeps its present form, since its handling is not what is missing here.

WriteHeldDiagnostics then writes Held as before, takes the index with an exchange that leaves NoNote behind, and writes the sentence if there was one. Taking the index first means that the sentence is not written twice if a signal interrupts an ordinary end and the handler runs the same function. The remaining window, where the sentence has been taken but not yet written, is the same one that the waiting lines already have, because HeldLength is cleared before the write.

LeftOut is reset in the same function, so a count that has been reported is not added to a later one. Because a handler can now store to it, it becomes volatile, and NoteLeftOut updates it with a plain read and assignment. HoldDiagnostics no longer needs its own block: it calls WriteHeldDiagnostics when holding ends and then sets Holding. The bytes for an ordinary end stay the same, because the sentence still goes through Framed and still follows the waiting lines on LogFd.

One order detail deserves attention. After a long line has been left out, a shorter one may still fit and is held, so the sentence belongs after everything in Held and not at the point of the first loss. Writing it last achieves that. A direct caller of WriteHeldDiagnostics will also notice that the count comes out there, and a following HoldDiagnostics(false) does not repeat it.

A test should hold diagnostics on a pseudo-terminal, since lines meant for a file never wait, and overfill the buffer. It should then call WriteHeldDiagnostics and check that the output ends with the right count, in the singular for one lost line and in the plural for several. It should also check that a following HoldDiagnostics(false) adds nothing, that the ordinary end gives the same text as before, and that no sentence appears when every line fitted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace qvx {
@@ -20,7 +21,16 @@
 // Grows only after a whole line is in place, so that a signal handler that
 // writes the buffer never sees half a line.
 volatile int HeldLength = 0;
-int LeftOut = 0;
+
+// How many lines did not fit, and the line that says so. A signal handler may
+// write a line but not put one together, so it is made ready whenever the
+// count grows: in the one of the two Notes that NoteShown does not name, and
+// only then named. The handler never sees half a line here either.
+constexpr int NoNote = -1;
+volatile int LeftOut = 0;
+MessageLine Notes[2];
+std::atomic<int> NoteShown{NoNote};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler takes NoteShown");
 
 // A pipe nobody reads any more loses the lines; it must not end the program
 // by SIGPIPE, whose exit code would hide the one the program ends with.
@@ -43,6 +53,17 @@
     out = cut;
   }
   return out.Add("\n");
+}
+
+// Counts one more line left out and makes the line that says so ready.
+void NoteLeftOut() {
+  int count = LeftOut + 1;
+  MessageLine line;
+  line.AddNumber(count).Add(count == 1 ? " more line was" : " more lines were").Add(" left out");
+  int next = NoteShown.load() == 0 ? 1 : 0;
+  Notes[next] = Framed(line);
+  LeftOut = count;
+  NoteShown.store(next);
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
   }
   int at = HeldLength;
   if (at + framed.Size() > HeldCapacity) {
-    ++LeftOut;
+    NoteLeftOut();
     return;
   }
   std::memcpy(Held + at, framed.Chars(), static_cast<size_t>(framed.Size()));
@@ -131,16 +152,7 @@
 }
 
 void HoldDiagnostics(bool hold) {
-  if (!hold && Holding) {
-    WriteHeldDiagnostics();
-    if (LeftOut) {
-      MessageLine line;
-      line.AddNumber(LeftOut).Add(LeftOut == 1 ? " more line was" : " more lines were").Add(" left out");
-      LeftOut = 0;
-      Holding = false;
-      Diagnose(line);
-    }
-  }
+  if (!hold && Holding) WriteHeldDiagnostics();
   Holding = hold;
 }
 
@@ -148,6 +160,11 @@
   int n = HeldLength;
   HeldLength = 0;
   WriteAll(LogFd, Held, n);
+  // Taken before it is written, so that a signal handler that comes in between
+  // does not write it a second time.
+  LeftOut = 0;
+  int note = NoteShown.exchange(NoNote);
+  if (note != NoNote) WriteAll(LogFd, Notes[note].Chars(), Notes[note].Size());
 }
 
 }  // namespace qvx
